The file nesting tests leave gaps around the rule they guard. They show that 1024 levels load and that 100001 are refused, but not what happens at 1025, nor that nested objects count as nested arrays do. The command-line cases discard standard output, so they would not notice the host printing a refused value. They also depend on hand-quoted shell text that breaks on a file name with an apostrophe. Pin down these cases, check the command-line refusals in one consistent way, and keep every existing check, so that a regression at the limit is caught.

The tests I am changing guard one promise: a file whose values nest too deep is refused with a message, before anything copies or prints those values. Most of them use a depth of 100000, which is far beyond any limit. That proves the guard exists, but it says little about where the guard begins to act or which kinds of value it counts.

The project test already loads one object around 1023 arrays, which is 1024 levels, and saves it back. The nearest refused depth is 100001. If the limit drifted to 2000, the refusal would still happen; only the "at most 1024 levels" text would object, and a literal in that text could go stale separately from the comparison. A case at 1025 closes that gap.

With `"{\"x\": " + Nested(1024) + "}"` the object contributes one level and the arrays contribute 1024, so the depth is 1025. The expected message is "project file: values nest 1025 deep; at most 1024 levels are read". The present tests never build that value. Together with the existing 1023-array case, it fixes the boundary from both sides for `LoadProject`.

I also want the boundary pinned on the guard itself. `RefuseDeepNesting` is declared in the nesting header beside `JsonNestingDepth`, and its contract is to throw only when the value nests deeper than `MaxJsonNesting`. Calling it directly with exactly `MaxJsonNesting` levels, and then with one more, needs no simulator. The refused case still spells out 1025 and 1024 in the message, so a changed constant does not pass unnoticed.

The second gap is the kind of nesting. `Nested` produces arrays only, and the single mixed example in the depth test is five levels deep. A walker that handled long chains of objects differently would escape that check. I add `NestedObjects`, where a depth of 3 gives `{"a":{"a":{"a":0}}}`. The scalar in the middle counts as 0, so the depth equals the number of objects.

Width deserves a check too, because a counter that confuses the number of containers with their depth would refuse ordinary large files. An array of 2000 empty arrays has a depth of 2. If I append `Nested(5)` to it, the depth becomes 6, since the outer array adds one level to those five. This also shows that a deep branch is found behind many shallow siblings.

The command-line cases have a different weakness. The local `RunHost` takes one string, passes it to the shell verbatim and sends standard output to `/dev/null`. A host that printed part of a refused value and then exited with status 2 would satisfy the present checks, although the promise is that the value is refused before it is printed.

The verbatim string also limits which paths can be tested. Take a scenario named `user's deep scenario.json`. Under the present scheme the caller writes single quotes around the path, the apostrophe ends the quotation early, and the whole command is left with an odd number of single quotes. The shell rejects it and never starts the host. Shells commonly use status 2 for a syntax error, so the status alone could even look right.

The test support header already offers what is needed. `test::RunHost` takes a vector of arguments, each passed as one word, and returns a `test::HostRun` with `status`, `out` and `err`. I prefer it to patching the local helper, because the local one would need both quoting and output capture, and would then duplicate the shared one. The local struct goes as well, since the shared type covers it.

The meaning of `status` changes slightly. The local helper leaves it at -1 when the process it waits for does not exit normally, while the shared one gives 128 plus the signal number. Neither value can equal 2, so a crash still fails the expectation. The headers `sys/wait.h` and `cstdio` then have no use here, and I include `cstddef` for `std::size_t`.

Each command-line case repeats the same checks on status and error text, so I gather them in `ExpectRefused`. It expects status 2, finds the message in `err`, and expects no `[[` in `out`. I considered demanding empty output, but the promise concerns the nested values, and searching for two adjacent opening brackets tests exactly that without fixing anything else the host may print.

With the shared helper, the same `user's deep scenario.json` reaches the host as a single argument. The expected text is "user's deep scenario.json: nested deeper than 1000 levels", which follows from the message that `ReadScenario` gives for a deep scenario. A second case names a project with an apostrophe inside a scenario and expects "user's deep project.json: values nest 100001 deep". Both prove that the host really ran and named the right file.

Two other refusals gain a command-line check. The scenario that names `/dev/zero` as its project is already refused by `ReadScenario`, so running it should end with status 2 and the same text. The scenario holding 311e309 should likewise be reported as not valid JSON. The host probably handles every `sim::Error` from reading a scenario in one place, as the existing deep-project case suggests, so I expect these to behave alike.

I leave the exact edge of the scenario limit alone. Its message says "deeper than 1000 levels", but whether the wrapping object counts towards that number would have to be checked in the reader first, and a guess does not belong in a test. For projects named by a scenario I do add the 1025 case, because the same message already appears there with 100001. No existing expectation is dropped: the old status and text checks all continue through `ExpectRefused`.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -30,27 +28,23 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// status stays -1 unless the process exited normally, so a run killed by a signal can never match
-// an expected exit code.
-struct HostRun {
-    int status = -1;
-    std::string err;
-};
+// `depth` objects, one inside the other.
+std::string NestedObjects(std::size_t depth)
+{
+    // NestedObjects(3) is {"a":{"a":{"a":0}}}; the scalar in the middle adds no level.
+    std::string text;
+    for (std::size_t level = 0; level < depth; ++level)
+        text += "{\"a\":";
+    return text + "0" + std::string(depth, '}');
+}
 
-HostRun RunHost(const std::string& arguments)
+// The host refused a file: exit status 2, `message` on standard error, and none of the file's
+// nested arrays on standard output.
+void ExpectRefused(const test::HostRun& run, const std::string& message)
 {
-    test::TempFolder folder;
-    // The executable path is wrapped in single quotes, but `arguments` go to the shell verbatim,
-    // so callers quote their own paths; stdout is discarded and stderr lands in a file in the
-    // temporary folder.
-    const std::string command = "'" + (test::ExecutableFolder() / "landfetch-host").string() + "' " + arguments +
-                                " >/dev/null 2>'" + (folder / "stderr") + "'";
-    HostRun run;
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS is only meaningful when WIFEXITED holds; a signal death yields -1 instead.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = test::ReadFile(folder.Path() / "stderr");
-    return run;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\nprinted: " << run.err;
+    EXPECT_EQ(run.out.find("[["), std::string::npos) << "the refused values were printed";
 }
 
 // Only sim::Error is caught, so any other exception still fails the test; "(nothing thrown)"
@@ -75,6 +69,25 @@
     // The outer object is 1, "a" is 2, the object inside it 3, "b" 4 and its inner empty array 5.
     EXPECT_EQ(sim::JsonNestingDepth(json::parse(R"({"a": [1, {"b": [[]]}], "c": {}})")), 5u);
     EXPECT_EQ(sim::JsonNestingDepth(json::parse(Nested(100000))), 100000u);
+    EXPECT_EQ(sim::JsonNestingDepth(json::parse(NestedObjects(100000))), 100000u);
+
+    // Many values side by side are not deep; one deep value behind them still counts.
+    json wide(std::size_t{2000}, json::array());
+    EXPECT_EQ(sim::JsonNestingDepth(wide), 2u);
+    wide.push_back(json::parse(Nested(5)));
+    EXPECT_EQ(sim::JsonNestingDepth(wide), 6u);
+}
+
+TEST(FileNesting, TheLimitItselfIsAcceptedAndOneLevelMoreIsRefused)
+{
+    for (const auto nest : {Nested, NestedObjects}) {
+        SCOPED_TRACE(nest(2));
+        const json deepest = json::parse(nest(sim::MaxJsonNesting));
+        EXPECT_EQ(MessageOf([&] { sim::RefuseDeepNesting(deepest, "settings"); }), "(nothing thrown)");
+        const json tooDeep = json::parse(nest(sim::MaxJsonNesting + 1));
+        EXPECT_EQ(MessageOf([&] { sim::RefuseDeepNesting(tooDeep, "settings"); }),
+                  "settings: values nest 1025 deep; at most 1024 levels are read");
+    }
 }
 
 TEST(FileNesting, ProjectFilesNestingTooDeepAreRefusedWithTheirDepth)
@@ -92,6 +105,13 @@
     // One object plus 1023 arrays is 1024 levels, exactly the limit.
     simulator.LoadProject(deepest);
     EXPECT_EQ(simulator.SaveProject()["x"], deepest["x"]);
+
+    // One level more is refused, whether arrays or objects nest.
+    for (const std::string& text : {"{\"x\": " + Nested(1024) + "}", NestedObjects(1025)}) {
+        const json tooDeep = json::parse(text);
+        EXPECT_EQ(MessageOf([&] { simulator.LoadProject(tooDeep); }),
+                  "project file: values nest 1025 deep; at most 1024 levels are read");
+    }
 }
 
 TEST(FileNesting, ScenariosNestingTooDeepAreRefusedWithTheirDepth)
@@ -109,6 +129,11 @@
     test::WriteFile(folder / "uses.json", R"({"project": "deep-project.json", "steps": []})");
     EXPECT_EQ(MessageOf([&] { sim::ReadScenario(folder / "uses.json"); }),
               project + ": values nest 100001 deep; at most 1024 levels are read");
+
+    // One level past the project limit is enough.
+    test::WriteFile(project, "{\"elements\": " + Nested(1024) + "}");
+    EXPECT_EQ(MessageOf([&] { sim::ReadScenario(folder / "uses.json"); }),
+              project + ": values nest 1025 deep; at most 1024 levels are read");
 }
 
 TEST(FileNesting, TheCommandLineRefusesDeepFilesWithExitStatus2)
@@ -117,21 +142,27 @@
     test::WriteFile(folder / "scenario.json", "{\"steps\": " + Nested(100000) + "}");
     test::WriteFile(folder / "project.json", "{\"x\": " + Nested(100000) + "}");
 
-    HostRun run = RunHost("run '" + (folder / "scenario.json") + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("nested deeper than 1000 levels"), std::string::npos) << run.err;
+    ExpectRefused(test::RunHost({"run", folder / "scenario.json"}), "nested deeper than 1000 levels");
 
     // This scenario itself is shallow, so the refusal must come from the project it names.
     test::WriteFile(folder / "uses.json", R"({"project": "project.json", "steps": [{"dump": true}]})");
-    run = RunHost("run '" + (folder / "uses.json") + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("project.json: values nest 100001 deep"), std::string::npos) << run.err;
+    ExpectRefused(test::RunHost({"run", folder / "uses.json"}), "project.json: values nest 100001 deep");
 
     // A project given by --project passes the same depth check as one named in a scenario.
-    run = RunHost("--project '" + (folder / "project.json") + "' call GetVersion");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("values nest 100001 deep"), std::string::npos) << run.err;
+    ExpectRefused(test::RunHost({"--project", folder / "project.json", "call", "GetVersion"}),
+                  "values nest 100001 deep");
+}
 
+TEST(FileNesting, TheCommandLineNamesRefusedFilesWithSpacesAndApostrophes)
+{
+    test::TempFolder folder;
+    const std::string scenario = folder / "user's deep scenario.json";
+    test::WriteFile(scenario, "{\"steps\": " + Nested(100000) + "}");
+    ExpectRefused(test::RunHost({"run", scenario}), "user's deep scenario.json: nested deeper than 1000 levels");
+
+    test::WriteFile(folder / "user's deep project.json", "{\"x\": " + Nested(100000) + "}");
+    test::WriteFile(folder / "uses.json", R"({"project": "user's deep project.json", "steps": []})");
+    ExpectRefused(test::RunHost({"run", folder / "uses.json"}), "user's deep project.json: values nest 100001 deep");
 }
 
 TEST(FileNesting, DevicesNamedAsFilesAreNotRead)
@@ -142,6 +173,7 @@
     test::WriteFile(folder / "scenario.json", R"({"project": "/dev/zero", "steps": []})");
     EXPECT_EQ(MessageOf([&] { sim::ReadScenario(folder / "scenario.json"); }),
               "/dev/zero: cannot be read (not a file)");
+    ExpectRefused(test::RunHost({"run", folder / "scenario.json"}), "/dev/zero: cannot be read (not a file)");
     // A directory is refused with the same message as a device.
     EXPECT_EQ(MessageOf([&] { sim::ReadJsonFile(folder.Path().string()); }),
               folder.Path().string() + ": cannot be read (not a file)");
@@ -160,7 +192,7 @@
     EXPECT_NE(message.find("number overflow"), std::string::npos) << message;
 
     test::WriteFile(folder / "project.json", R"({"originOffset": [1e400, 0]})");
-    const HostRun run = RunHost("--project '" + (folder / "project.json") + "' call GetVersion");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("project.json: not valid JSON"), std::string::npos) << run.err;
+    ExpectRefused(test::RunHost({"run", path}), "scenario.json: not valid JSON");
+    ExpectRefused(test::RunHost({"--project", folder / "project.json", "call", "GetVersion"}),
+                  "project.json: not valid JSON");
 }
